The material merge tests touch only a few of a material's fields. Of the ten texture references, only diffuse and bump are ever set, and several tests judge a destination by its flags alone. If the merge skipped the emissive texture, mixed up two blend settings or overwrote a colour, the suite would stay green.

Please have the suite check each texture reference and each blend setting by name, along with the values that the destination keeps: opacity, colours, shininess and user data. Materials without a partner should be checked for unwanted texture, blend and effect changes. The existing checks must stay.

The merge is a field-by-field copy with rules, and its most likely defect is a field that is left out or copied into its neighbour. A test finds such a defect only if it sets the field and looks at it afterwards. The present lines do this sparingly: the self merge sets `diffuseTexture` and no other texture reference, and the pairing test identifies materials by `flags` alone. A forgotten `emissiveTexture` would pass both.

From the header I know the contract. A merge carries over the texture references, the blend settings and the effect, while opacity, colours, shininess and user data stay with the destination. `SKIVMaterial` has ten texture references, six blend words, two arrays of four floats and the flags. That is too many fields to write out by hand in each test, and a handwritten list tends to miss the same field twice.

I therefore describe the fields once, in two tables of member pointers. `c_textureSlots` holds the ten texture references and `c_blendFields` holds the six blend words and `flags`. Each entry has a name, so a failure says which field is wrong. Both types are plain structs in the style of the `SCase` tables that these tests probably already use, and member pointers keep the field types checked by the compiler.

The alternative is one long test that sets everything and compares everything. It would be shorter, but a single failure there says little about the rule that broke, and it cannot show that setting one slot leaves the other nine alone. A loop that sets one slot per pass shows exactly that. A byte comparison of whole records is no option either, because the strings are owned separately by each model and the destination keeps part of its values.

Take the append case with the emissive slot. The source has the textures "a.tga" and "b.tga", the destination has "c.png", and the source's `emissiveTexture` is 1. A correct merge leaves the destination with two textures, its `emissiveTexture` at 1 and "b.tga" at that index. The other nine slots are still -1. A merge that forgets this slot leaves one texture and an index of -1, and the new test then stops at the texture count under the trace "emissive".

The rename case needs source and destination indices that differ, otherwise a merge that simply copies the source index would look right. So the source refers to index 1, "stone.tga", and the destination to index 2, "stone.png". The names differ only in the extension, which means the destination keeps index 2, the name there becomes "stone.tga" and the count stays at 3. A copied index would show up as 1.

The opposite direction matters as well. A source material without textures has -1 in each slot, and the header says that a source index outside the textures changes nothing. With all ten destination slots at 0, they must still be 0 after the merge, and "a.png" must keep its name. This catches a merge that overwrites good references with -1.

For the blend settings, `FillBlend` numbers the fields upwards from a start value, so no two of them are equal. Starting at 100, the seven words get 100 to 106 and the eight floats get 107 to 114. Filling the destination from 200 means that a field which is not carried keeps a value of 200 or more, and a swapped pair shows two wrong numbers. These are not real GL constants, but the merge is described as carrying the settings over, so I do not expect it to validate them.

The same test fills opacity, shininess, the three colours and two bytes of user data on both sides from different start values. After the merge the destination must still show its own numbers, starting at 50. I compare the size and the bytes of the user data, not the pointer, because the contract is about the content. The bytes come from the fixture's `Bytes`, which allocates them the way the model expects to release them.

Materials that get no partner need the same thoroughness. In the pairing test, "door" and the third "wall" are checked only through `flags` being 0. I add `ExpectUnmerged`, which compares the texture slots, the blend settings and both effect strings with what a loaded material starts with. For that to mean anything on the blend side the sources must carry unusual values, so they are filled first. The flags labels have to be set after the fill, since `FillBlend` writes `flags` too.

With those fills, the pairing test can also compare the full blend state of each pair: destination 0 with source 0 and destination 2 with source 1. The unnamed case works the same way. Today a source with `flags` 5 leaves the unnamed destination at 0, and that is the one value compared. With the new checks, a stray copy of `blendSrcRGB` into that material would be reported as 100 against the default.

Failure should be tested per slot as well, because a merge could check the result for one texture and ignore it for another. The destination in that test has a single texture, so 1 is the first index past the end. The value -2 is the first bad one on the other side, since -1 asks for an append. Each slot is tried with both values and must give a return of 1, with the index, the texture count and the texture name as they were. I leave the blend settings of the failing material unchecked, because the contract does not say whether they are carried before the textures.

The self merge gets all ten slots pointed at the single texture. This exercises the replacement of a string by itself once per slot rather than once in total, which is where a release before the copy would hurt. The count must stay at 1 and each slot must still be 0.

The existing assertions keep their meaning. The one direct `effectFile` check that I replace is repeated inside `ExpectUnmerged`, and the `blendSrcRGB` check beside it stays, because it pins the literal default of 1. Only test code is involved, and the expectations follow from the header's contract, so the suite should pass with the merge as it is. The comment at the top should mention the tables, so that whoever adds a field to the material knows where to list it.

@@ -5,7 +5,8 @@
  * the merge. Materials pair up by name, and a pair passes on its textures, blend state, flags and
  * effect, while the destination keeps values such as opacity. Texture indices are local to each
  * model, so a merge either updates the name at the destination's index or appends a texture and
- * writes back a new index.
+ * writes back a new index. The texture references and blend settings of a material are listed in
+ * two tables, and tests loop over them so that a field left out of the merge is reported by name.
  */
 #include "toolkit/MOXTFlattenMaterials.h"
 #include "toolkit/MOXTModelKIV.h"
@@ -50,6 +51,111 @@
     // A std::string can't be built from a null pointer, so a missing name gets a readable
     // substitute.
     return m.textures[index].name ? m.textures[index].name : "(null)";
+}
+
+// The texture references of a material. All of them follow the same rules, so the tests go through
+// this table instead of picking single fields.
+struct STextureSlot
+{
+    const char* name;
+    int32_t SKIVMaterial::*index;
+};
+
+const STextureSlot c_textureSlots[] = {
+    {"diffuse", &SKIVMaterial::diffuseTexture},
+    {"ambient", &SKIVMaterial::ambientTexture},
+    {"specular colour", &SKIVMaterial::specularColourTexture},
+    {"specular level", &SKIVMaterial::specularLevelTexture},
+    {"bump", &SKIVMaterial::bumpTexture},
+    {"emissive", &SKIVMaterial::emissiveTexture},
+    {"glossiness", &SKIVMaterial::glossinessTexture},
+    {"opacity", &SKIVMaterial::opacityTexture},
+    {"reflection", &SKIVMaterial::reflectionTexture},
+    {"refraction", &SKIVMaterial::refractionTexture},
+};
+
+// The blend settings that are single words, and the flags that switch blending on.
+struct SBlendField
+{
+    const char* name;
+    uint32_t SKIVMaterial::*value;
+};
+
+const SBlendField c_blendFields[] = {
+    {"blendSrcRGB", &SKIVMaterial::blendSrcRGB},
+    {"blendSrcAlpha", &SKIVMaterial::blendSrcAlpha},
+    {"blendDstRGB", &SKIVMaterial::blendDstRGB},
+    {"blendDstAlpha", &SKIVMaterial::blendDstAlpha},
+    {"blendOpRGB", &SKIVMaterial::blendOpRGB},
+    {"blendOpAlpha", &SKIVMaterial::blendOpAlpha},
+    {"flags", &SKIVMaterial::flags},
+};
+
+// Numbers the blend settings upwards from first, so that two swapped fields are noticed.
+void FillBlend(SKIVMaterial& material, uint32_t first)
+{
+    for (const SBlendField& field : c_blendFields)
+        material.*field.value = first++;
+    for (int i = 0; i < 4; ++i)
+    {
+        material.blendColour[i] = static_cast<float>(first++);
+        material.blendFactor[i] = static_cast<float>(first++);
+    }
+}
+
+void ExpectBlend(const SKIVMaterial& got, const SKIVMaterial& want)
+{
+    for (const SBlendField& field : c_blendFields)
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(got.blendColour[i], want.blendColour[i]) << "blendColour " << i;
+        EXPECT_EQ(got.blendFactor[i], want.blendFactor[i]) << "blendFactor " << i;
+    }
+}
+
+// Fills what a merge leaves with the destination: opacity, shininess, colours and user data.
+void FillOwn(SKIVMaterial& material, uint8_t first)
+{
+    const float base = first;
+    material.opacity = base;
+    material.shininess = base + 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        material.ambient[i] = base + 2.0f + i;
+        material.diffuse[i] = base + 5.0f + i;
+        material.specular[i] = base + 8.0f + i;
+    }
+    material.userDataSize = 2;
+    material.userData = Bytes({first, 7});
+}
+
+void ExpectOwn(const SKIVMaterial& material, uint8_t first)
+{
+    const float base = first;
+    EXPECT_EQ(material.opacity, base);
+    EXPECT_EQ(material.shininess, base + 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(material.ambient[i], base + 2.0f + i) << i;
+        EXPECT_EQ(material.diffuse[i], base + 5.0f + i) << i;
+        EXPECT_EQ(material.specular[i], base + 8.0f + i) << i;
+    }
+    ASSERT_EQ(material.userDataSize, 2u);
+    EXPECT_EQ(material.userData[0], first);
+    EXPECT_EQ(material.userData[1], 7);
+}
+
+// A material that no source was merged into still has the textures, blend settings and effect
+// that Load gave it.
+void ExpectUnmerged(const SKIVMaterial& material, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const STextureSlot& slot : c_textureSlots)
+        EXPECT_EQ(material.*slot.index, -1) << slot.name;
+    ExpectBlend(material, Material());
+    EXPECT_EQ(material.effectFile, nullptr);
+    EXPECT_EQ(material.effectName, nullptr);
 }
 
 TEST(MergeTexture, NameRuleTable)
@@ -204,7 +310,7 @@
     EXPECT_EQ(d.shininess, 0.0f);
     // The other material is untouched.
     EXPECT_EQ(dst.materials[0].blendSrcRGB, 1u);
-    EXPECT_EQ(dst.materials[0].effectFile, nullptr);
+    ExpectUnmerged(dst.materials[0], "floor");
 }
 
 TEST(MergeMaterials, SourceWithoutEffectKeepsTheDestinations)
@@ -220,11 +326,79 @@
     EXPECT_STREQ(dst.materials[0].effectName, "Keep");
 }
 
+TEST(MergeMaterials, EachTextureSlotIsAppended)
+{
+    for (const STextureSlot& slot : c_textureSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        CMOXTModelKIV src, dst;
+        Load(src, {"a.tga", "b.tga"}, {"wall"});
+        Load(dst, {"c.png"}, {"wall"});
+        src.materials[0].*slot.index = 1;
+        ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
+        ASSERT_EQ(dst.numTextures, 2u);
+        EXPECT_EQ(Name(dst, 0), "c.png");
+        EXPECT_EQ(Name(dst, 1), "b.tga");
+        // The new index has to arrive in the same slot and in no other.
+        for (const STextureSlot& other : c_textureSlots)
+            EXPECT_EQ(dst.materials[0].*other.index, other.index == slot.index ? 1 : -1) << other.name;
+    }
+}
+
+TEST(MergeMaterials, EachTextureSlotIsRenamed)
+{
+    for (const STextureSlot& slot : c_textureSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        CMOXTModelKIV src, dst;
+        Load(src, {"a.tga", "stone.tga"}, {"wall"});
+        Load(dst, {"c.png", "d.png", "stone.png"}, {"wall"});
+        // The indices differ, so that a copied source index can't pass for the right result.
+        src.materials[0].*slot.index = 1;
+        dst.materials[0].*slot.index = 2;
+        ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
+        EXPECT_EQ(dst.materials[0].*slot.index, 2);
+        EXPECT_EQ(dst.numTextures, 3u);
+        EXPECT_EQ(Name(dst, 2), "stone.tga");
+    }
+}
+
+TEST(MergeMaterials, SourceWithoutTexturesKeepsTheDestinations)
+{
+    CMOXTModelKIV src, dst;
+    Load(src, {"a.tga"}, {"wall"});
+    Load(dst, {"a.png"}, {"wall"});
+    for (const STextureSlot& slot : c_textureSlots)
+        dst.materials[0].*slot.index = 0;
+    ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
+    for (const STextureSlot& slot : c_textureSlots)
+        EXPECT_EQ(dst.materials[0].*slot.index, 0) << slot.name;
+    EXPECT_EQ(dst.numTextures, 1u);
+    EXPECT_EQ(Name(dst, 0), "a.png");
+}
+
+TEST(MergeMaterials, BlendSettingsAreReplacedAndOwnValuesStay)
+{
+    CMOXTModelKIV src, dst;
+    Load(src, {}, {"wall"});
+    Load(dst, {}, {"wall"});
+    FillBlend(src.materials[0], 100);
+    FillBlend(dst.materials[0], 200);
+    FillOwn(src.materials[0], 10);
+    FillOwn(dst.materials[0], 50);
+    ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
+    ExpectBlend(dst.materials[0], src.materials[0]);
+    ExpectOwn(dst.materials[0], 50);
+}
+
 TEST(MergeMaterials, SameNamesPairUpInOrder)
 {
     CMOXTModelKIV src, dst;
     Load(src, {}, {"wall", "wall", "roof"});
     Load(dst, {}, {"wall", "door", "wall", "wall"});
+    // Comes before the labels, because it writes the flags as well.
+    for (uint32_t i = 0; i < src.numMaterials; ++i)
+        FillBlend(src.materials[i], 100 * (i + 1));
     // The flags act as labels: after the merge they show which source material each destination
     // was paired with.
     src.materials[0].flags = 1;
@@ -237,6 +411,10 @@
     EXPECT_EQ(dst.materials[1].flags, 0u);
     EXPECT_EQ(dst.materials[2].flags, 2u);
     EXPECT_EQ(dst.materials[3].flags, 0u); // a third "wall" has no partner
+    ExpectBlend(dst.materials[0], src.materials[0]);
+    ExpectBlend(dst.materials[2], src.materials[1]);
+    ExpectUnmerged(dst.materials[1], "door");
+    ExpectUnmerged(dst.materials[3], "third wall");
 }
 
 TEST(MergeMaterials, SingleSourceChangesOnlyTheFirstMatch)
@@ -244,12 +422,14 @@
     CMOXTModelKIV src, dst;
     Load(src, {}, {"wall"});
     Load(dst, {}, {"wall", "wall"});
+    FillBlend(src.materials[0], 100);
     src.materials[0].flags = 1;
     ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
     EXPECT_EQ(dst.materials[0].flags, 1u);
     // A source material is used up by its first match, so it is not spread over all destinations
     // of that name.
     EXPECT_EQ(dst.materials[1].flags, 0u);
+    ExpectUnmerged(dst.materials[1], "second wall");
 }
 
 TEST(MergeMaterials, NamesMissingOrModelsWithoutMaterials)
@@ -258,14 +438,39 @@
     Load(src, {}, {nullptr, "wall"});
     Load(dst, {}, {nullptr, "wall"});
     Load(none, {}, {});
+    FillBlend(src.materials[0], 100);
     src.materials[0].flags = 5;
     src.materials[1].flags = 6;
     ASSERT_EQ(MOXTModelKIVMergeMaterials(src, dst), 0u);
     EXPECT_EQ(dst.materials[0].flags, 0u); // unnamed materials match nothing
+    ExpectUnmerged(dst.materials[0], "unnamed");
     EXPECT_EQ(dst.materials[1].flags, 6u);
     // A model without materials on either side is a success with nothing to do, not an error.
     EXPECT_EQ(MOXTModelKIVMergeMaterials(none, dst), 0u);
     EXPECT_EQ(MOXTModelKIVMergeMaterials(src, none), 0u);
+}
+
+TEST(MergeMaterials, BrokenReferenceFailsInEachTextureSlot)
+{
+    // The destination has one texture, so 1 is the first index past the end. -2 is the first bad
+    // value on the other side, since -1 asks for an append.
+    const int broken[] = {1, -2};
+    for (const STextureSlot& slot : c_textureSlots)
+    {
+        for (const int index : broken)
+        {
+            SCOPED_TRACE(std::string(slot.name) + " " + std::to_string(index));
+            CMOXTModelKIV src, dst;
+            Load(src, {"a.tga"}, {"wall"});
+            Load(dst, {"a.png"}, {"wall"});
+            src.materials[0].*slot.index = 0;
+            dst.materials[0].*slot.index = index;
+            EXPECT_EQ(MOXTModelKIVMergeMaterials(src, dst), 1u);
+            EXPECT_EQ(dst.materials[0].*slot.index, index);
+            EXPECT_EQ(dst.numTextures, 1u);
+            EXPECT_EQ(Name(dst, 0), "a.png");
+        }
+    }
 }
 
 TEST(MergeMaterials, BrokenTextureReferenceFailsAfterEarlierMerges)
@@ -289,7 +494,8 @@
 {
     CMOXTModelKIV model;
     Load(model, {"a.png"}, {"wall"});
-    model.materials[0].diffuseTexture = 0;
+    for (const STextureSlot& slot : c_textureSlots)
+        model.materials[0].*slot.index = 0;
     model.materials[0].effectFile = String("e.jex");
     model.materials[0].effectName = String("E");
     // Source and destination strings are the same memory here, so a string must be copied before
@@ -300,6 +506,8 @@
     // The texture is compared with itself, so the count must not grow.
     EXPECT_EQ(model.numTextures, 1u);
     EXPECT_EQ(Name(model, 0), "a.png");
+    for (const STextureSlot& slot : c_textureSlots)
+        EXPECT_EQ(model.materials[0].*slot.index, 0) << slot.name;
 }
 
 } // namespace
